When more poems arrive in the full-screen list, the swiper takes the keyboard focus even though the page shown has not changed. This pulls the focus from whatever the reader is using, such as the poem's text. The focus should stay put while the same page remains shown.

The success branch of `onState` ends with an unconditional `m_swiper->setFocus()`. That suits the first list, because the arrow keys then turn pages at once. The same line also runs for each later non-empty list, and the file's opening comment says that reaching the last page asks the bloc for more. The extra poems therefore tend to arrive just as the reader settles on that page, perhaps with the focus in the poem's selectable text or in a word sheet opened from it.

Calling `setFocus()` only when `first` is true would cover the usual case, but it loses something when a later list puts a different poem at the current index. The swiper keeps a built page whose index and key are unchanged, and makes it again when the key differs. A control focused on the old page would go away with it, and the arrow keys would probably stop working until a click. So I compare the page widget at the current index before and after the list is applied, and give the swiper the focus on the first list or when that widget differs. I hold the earlier page in a `QPointer`, since `setCount` may release it and a raw pointer could then be stale.

Take 14 poems with the reader on index 13 and the cursor in the text. A list of 28 arrives with the same first 14 poems. Under the present lines `first` is false, the index stays 13, and the swiper still takes the focus. Under the new lines the page at index 13 is the same widget before and after, so `setFocus()` is not called. If the new list holds another poem at index 13, the page is rebuilt, the widgets differ, and the swiper takes the focus as it does today.

When the list was empty before, `first` is true and the swiper takes the focus whatever the page comparison says. The comment at the top of the file should state the focus rule too. A test should focus a control on the current page, deliver a longer list with the same leading poems, and check that the control keeps the focus. It should also check that the swiper gets the focus on the first list and when the poem at the current index is replaced.

@@ -5,6 +5,8 @@
  * the layer and stores the list. The swiper's key and page callbacks both read m_poems by index,
  * so the list is stored before the count is set. Reaching the last page asks the bloc for more,
  * and the bar is raised again after each state change and placement so it stays above the pages.
+ * The swiper takes the keyboard focus when the pages come up or the page shown is replaced; a list
+ * that keeps the page shown leaves the focus where the reader put it.
  */
 #include "lib/poems/poems_fullscreen/poems_fullscreen_list.h"
 
@@ -118,13 +120,20 @@
         // one grown from 10 to 20 poems by a fetch, leaves the swiper's index alone, and the index
         // it reports is stored back.
         const bool first = m_poems.empty();
+        // The page shown before the new list; guarded, since setCount may release it.
+        const QPointer<QWidget> shownBefore = m_swiper->pageAt(m_swiper->currentIndex());
         m_poems = success->poems;
         m_swiper->setCount(int(m_poems.size()));
         if (first)
             m_swiper->setCurrentIndex(m_startIndex, false);
         m_startIndex = m_swiper->currentIndex();
         m_stack->setCurrentWidget(m_swiper);
-        m_swiper->setFocus();
+        // The arrow keys work as soon as the pages come up. A later list that keeps the page shown
+        // must not take the focus from the poem's text or from a sheet opened over the page. A
+        // replaced page takes its focused control with it, so the swiper steps in again.
+        const bool samePage = shownBefore.data() == m_swiper->pageAt(m_startIndex);
+        if (first || !samePage)
+            m_swiper->setFocus();
     }
     // Switching layers can put a layer above the bar, so the bar is raised again after each state.
     m_bar->raise();
